A report always runs past one screen, but the keyboard scrolls it only while the reading itself has the focus. Once the user has clicked or tabbed to Save, Print, either site link above the report or the offer below it, Page Up, Page Down, Home and End no longer move the report. Please make these four keys scroll the report while the focus is on any of those five controls. The focus, the caret and any selected text should stay as they are, and keys pressed in the reading itself should behave as they do today.

The report window surrounds its reading view `RTB` with five other controls that can take the focus: the `forum` and `site` links, the `save` and `print` buttons, and the `offer` link. The constructor connects the two buttons to their click handlers, but it gives none of the five controls any relation to the view's scrolling. A key press goes to the widget that has the focus, so Page Down pressed on Save never reaches `RTB`.

This matters here because the constructor's own comment says that a report always runs past one screen. A user who saves the report and then wants to read on has to move the focus back to the view first. The links matter as much as the buttons, because a `LinkLabel` is reached with Tab and would otherwise be another stop where the report cannot be scrolled.

I attach the keys to the five controls as `QShortcut` objects with the `Qt::WidgetShortcut` context. Such a shortcut fires only while its own parent widget has the focus. A single set of shortcuts for the whole window would be shorter, but it could also take Page Up, Page Down, Home and End away from `RTB`, which has its own handling for a focused text view. Overriding `keyPressEvent` in the window would need a new declaration in the class, and a shortcut on each control does the job without one.

Each shortcut calls `triggerAction` on the view's vertical scroll bar. I prefer this to passing the key event on to `RTB`, because a text view may answer a navigation key by moving its caret, and that can drop a selection. The selection has a use in this program: `printReading` prints the selected text when there is some and the whole reading otherwise. Moving only the scroll bar means that paging through the report with the focus on Print cannot change what Print would print.

Suppose the scroll bar stands at 0 with a page step of 400 and a maximum of 3000, and Save has the focus. Under the present lines, Page Down leaves the scroll bar at 0. Under the new lines, the first press moves it to 400 and the second to 800, while the focus stays on Save. From 2800, Page Down stops at 3000, because the slider keeps its value within its range. End goes straight to 3000, and Home returns to 0.

I leave the Up and Down arrows out on purpose. A Qt push button already uses them to move the focus to a neighbouring control, so taking them over would break existing keyboard navigation. Page Up, Page Down, Home and End have no such meaning on a button or a link label. Enter and Space keep pressing the control, since no shortcut is registered for them. A held key repeats, because `QShortcut` repeats by default, so holding Page Down keeps paging.

The shortcuts need the scroll bar of `RTB`, so they can be made only after the view exists. The two links at the top are created before it, which is why their keys are attached just after the view is set up, while the buttons and the offer get theirs once they have been made. Each shortcut is a child of its control and is destroyed with it. The connection uses the scroll bar as its context object, so it ends if the scroll bar is destroyed first. If a particular report window adds controls of its own, they do not get these keys. The request names only the five controls made here.

A test should show a report longer than the view, focus each of the five controls in turn, and check the scroll bar's value after each of the four keys. It should also check that the focused widget and the view's text cursor, including a selection, are the same afterwards. The text layout of a long document probably finishes in the background, so the test should process pending events before it compares the value after End with the maximum. One more case should press Page Down with `RTB` focused, to confirm that the view still handles the key itself.

@@ -12,9 +12,43 @@
 #include "ui/Twips.h"
 
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 
 namespace velmora::kit {
+
+namespace {
+
+// A key that scrolls the report, and where it takes the scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out: on a button they move the focus.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Makes the scroll keys move `view` while `control` has the focus. Only the
+// scroll bar moves: the focus, the caret and the selection stay, so that
+// Print still prints what the user selected.
+void addScrollKeys(QWidget* control, const ui::RichTextBox& view)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    for (const ScrollKey& scroll : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scroll.action] { bar->triggerAction(action); });
+    }
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(WindowHost& host, std::string_view name, const QString& caption, const char* offerLabel,
                            const QString& reportName, std::string_view resultWindow)
@@ -34,14 +68,20 @@
     // A report always runs past one screen; a scroll bar that is there from
     // the start spares laying the report out again when it appears.
     RTB->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The view handles these keys itself; the controls around it pass them on.
+    for (ui::LinkLabel* label : {forum, site})
+        addScrollKeys(label, *RTB);
 
     auto* save = ui::addButton(this, "cmdSave", QStringLiteral("&Save"), 5400, 6570, 1125, 345);
     connect(save, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     auto* print = ui::addButton(this, "cmdPrint", QStringLiteral("&Print"), 6555, 6570, 1125, 345);
     connect(print, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
+    for (QPushButton* button : {save, print})
+        addScrollKeys(button, *RTB);
 
     auto* offer = ui::addLinkLabel(this, offerLabel, texts::kFullyBrandedOffer, 30, 6960, 7665, 540);
     offer->setFont(ui::verdana(8.25, true, true));
+    addScrollKeys(offer, *RTB);
 }
 
 void ReportWindow::Form_Load()
